The start-up warnings for KBASE_ROOT and the KBASE_DIR_ variables can give the wrong reason. A symbolic link whose target is missing is called "not a folder". A folder that cannot be reached, for example for lack of permission, is called "no such folder". A plain file written with a separator at the end can also be reported as missing.

The warning should name the actual problem in these cases and include the system's reason when the path cannot be reached. Otherwise users go looking for the wrong mistake. Ordinary missing folders and plain files should keep their current wording, and usable folders should still give no warning.

CheckFolder returns early when the variable is unset, empty or names a folder. For anything else it picks one of two reasons from a single call to native::Exists: true gives "not a folder" and false gives "no such folder". The decision to warn is sound, because native::IsDirectory follows links and answers the question that matters. The weakness is in the choice of reason, because one boolean has to stand for several different situations.

The first wrong case comes from the two helpers treating links differently. native.h documents that Exists does not follow links, so a dangling link exists, while IsDirectory does follow them. Suppose KBASE_ROOT is /srv/kb, and /srv/kb is a symbolic link to a folder that has since been moved. IsDirectory is false and Exists is true, so the present line produces "KBASE_ROOT=/srv/kb: not a folder". That suggests a file is in the way, when in fact the target is gone. With the new code the same value gives "KBASE_ROOT=/srv/kb: a link whose target does not exist".

The second wrong case is the opposite mistake. If a parent folder denies search permission, Exists most likely returns false simply because the lookup fails, and the user is told "no such folder" about a folder that may well be there. All the program knows at that point is that it cannot look. The honest message says so and carries the system's text, for example "cannot be reached (Permission denied)" on Linux.

The third case is a trailing separator. People often write folder names that way, so KBASE_DIR_3=/srv/notes.txt/ is a believable slip when notes.txt is a file. On POSIX the system refuses to resolve a regular file followed by a slash, so Exists probably reports false and the warning reads "no such folder". If I drop the trailing separators before asking for the reason, the same value gives "KBASE_DIR_3=/srv/notes.txt/: not a folder". The warning still shows the value exactly as it was set, because Shown receives v and only the lookup uses the shortened path.

Swapping Exists for a variant that follows links would not be enough. It would turn the dangling link into "no such folder", which is better but still hides that the link itself is present, and it would leave the permission case untouched. What I need is a result that separates a missing path from a failed lookup. std::filesystem::status gives that: it follows links, returns file_type::not_found when some element of the path does not exist, and sets its error code for other failures. The overload with an error_code also avoids its filesystem exception on such failures, which matters for a check that should only ever warn.

For the text of the failure I prefer the project's own helpers to the error code's message. native::GetFileId leaves errno or the Windows last error set when it fails, and native::LastSystemReason turns exactly that into text, as UTF-8 on Windows. So when status reports an error other than a missing path, I call GetFileId on the same path and read the reason straight after it fails. If GetFileId succeeds after all, the path is reachable, and the answer falls through to "not a folder".

The order of the tests matters. A missing path has to be handled first, because status normally sets the error code for it too, and it would otherwise be described as unreachable. Within that branch native::IsLink separates a dangling link from a name that is simply absent. A link that points to itself is not a missing path, so it goes to the unreachable branch with the system's own explanation instead of today's "not a folder". A path below a plain file, such as notes.txt/sub, counts as not found and keeps "no such folder".

Removing separators needs one guard: a value made up only of separators must not become empty, so the loop always leaves the first character. native::IsSep already knows that Windows takes both slashes, which keeps platform conditions out of this code. I do not use the shortened path for the initial IsDirectory check, so which values count as usable folders is unchanged.

The two existing messages keep their exact text for an absent folder and for a plain file, since kut, kutimg and kutrc all go through EnvironmentWarnings at start and the native tests call it as well. The result is still a vector of strings with one entry for each doubtful folder variable, so callers need no change. The opening comment only gives the general form of a warning, so I add a sentence there on what the folder check distinguishes.

Tests should set KBASE_ROOT in turn to an absent name, a plain file, that file with a trailing separator and a dangling link, and compare the whole warning each time. A link to a real folder should give no warning, with and without the trailing separator. The permission case needs a parent folder without search permission and has to be skipped for root, who can usually pass through it. A link that points to itself reaches the same branch without depending on the user, so it is the steadier check. There I would compare only the fixed part of the message, because the system's text varies between platforms.

@@ -2,11 +2,14 @@
  * Builds the start-up warning list by reading KOPTS_LANGUAGE, KOPTS_UNITS, KBASE_ROOT and
  * KBASE_DIR_0 to KBASE_DIR_15 through native::GetEnv. Each kind of variable has its own checker,
  * which appends lines of the form "NAME=value: reason". Every checker skips unset and empty
- * variables.
+ * variables. The folder checker tells a missing folder, a link without a target, a path that
+ * cannot be reached and a path that is no folder apart.
  */
 #include "environment.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "native.h"
 #include "textconv.h"
@@ -17,6 +20,14 @@
 // The six C whitespace characters, so leading newlines, tabs and form feeds are skipped like
 // spaces.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+
+// The path without the separators at its end. The first character always stays, so a path of
+// separators only does not become empty.
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (end > 1 && native::IsSep(path[end - 1])) --end;
+    return path.substr(0, end);
+}
 
 // One whole number as the settings library reads it (leading blanks and a
 // sign allowed), advancing *at. False when there is no digit.
@@ -39,6 +50,28 @@
 }
 
 std::string Shown(const char* name, const std::wstring& value) { return std::string(name) + "=" + ToUtf8(value); }
+
+// Why `value`, which native::IsDirectory has turned down, is no usable folder.
+std::string FolderProblem(const std::wstring& value) {
+    // With a separator at its end the system does not find a plain file, and a link is followed
+    // instead of being looked at itself.
+    const std::wstring path = WithoutTrailingSeparators(value);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(native::FsPath(path), ec);
+    // A missing path may set ec as well, so it is handled before the other failures.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target; the link itself may well be there.
+        if (native::IsLink(path)) return "a link whose target does not exist";
+        return "no such folder";
+    }
+    // Any other failure (no permission, links in a circle) does not tell whether the folder
+    // exists. GetFileId fails for the same reason and leaves it for LastSystemReason.
+    native::FileId id;
+    if (ec && !native::GetFileId(path, &id)) {
+        return "cannot be reached (" + native::LastSystemReason() + ")";
+    }
+    return "not a folder";
+}
 
 void CheckLanguage(std::vector<std::string>* out) {
     std::wstring v;
@@ -70,7 +103,8 @@
 void CheckFolder(const char* name, std::vector<std::string>* out) {
     std::wstring v;
     if (!native::GetEnv(name, &v) || v.empty() || native::IsDirectory(v)) return;
-    out->push_back(Shown(name, v) + (native::Exists(v) ? ": not a folder" : ": no such folder"));
+    // The value is shown as it was set, with any separators at its end.
+    out->push_back(Shown(name, v) + ": " + FolderProblem(v));
 }
 
 }  // namespace
